The status bar and About shots of the widget gallery leave things behind for whatever is shot after them. The status bar's row stays on screen after its picture is taken, and after the user pop-up shot the pop-up stays open too. The About shots leave the client settings empty, even if settings were loaded before, so later shots run on defaults. Each of these shots should clean up after itself: its row and pop-up gone, and the client settings readable as they were before. Otherwise a picture can depend on which shots ran earlier.

`ShootStatusBar` keeps its row in the function-level static `s_pRow`. It deletes that row only when the function is entered again, so the row always outlives the shot that built it. Between two status bar shots this does little harm, because the next call clears the old row away. After the last one nothing does: the row stays shown and its `CGalleryStatusWidget` stays alive for the rest of the run.

The pop-up case is the worse one. With `bPopup` true the function calls `OnBtnDetailClick`, grabs the picture and returns with `MoreWidget()` still open. That pop-up closes on a click outside it or on a few keys, and it swallows the outside click, so it is probably a Qt popup window that takes input while open. A later shot that depends on focus or input could then behave differently from the same shot taken alone.

`ShootAbout` has the same flaw in another form. `ClientConfigList` is a process-wide singleton, and the function clears it, loads a small `Setup.xml` holding only `VersionType`, takes the picture and clears it again. The second `Clear` removes the shot's own setting, but whatever was loaded before the first one is already lost. Suppose `Translator` is 2 and `VersionType` is 1 beforehand. Today both items are missing after the shot, so `ReadInt` for `Translator` gives its default of 0, and the language codec falls back from the plain codec to GBK. With the change, the two items read 2 and 1 again.

For the row, the simplest cure is a `QFrame` on the stack. The grab returns a `QImage` by value, so nothing in the picture needs the widget afterwards, and the layout and the bar are children that go with the row. Deleting `s_pRow` just before returning would also work, but it keeps a static pointer with no remaining purpose and would skip the cleanup if the grab threw. In the pop-up branch I also hide `MoreWidget()` explicitly after the grab. It is probably a child of the bar and would go with it anyway, but closing it while the row still stands means the result does not rest on that.

For the settings I need a copy, and `ClientConfigList` offers no way to list or copy its items. It does offer `FindItem` by key, and `WriteValue`, which creates a file when there is none. So a small guard object writes every setting present between `Translator` and `DDNSServer2` to a file in its own temporary folder, and on destruction clears the list and loads that file. Those are all the keys the class defines, so a setting outside them cannot be asked for by key and its loss has no effect. Reloading the program's own `Setup.xml` instead would mean guessing its path, and it would miss settings that came from elsewhere.

A setting that is absent beforehand has to stay absent, because `ReadInt` and `ReadText` use the caller's default only when there is no item. That is why the guard tests `FindItem` for null instead of saving defaults. If nothing was loaded at all, no file is written, the guard skips the load and the list ends empty, just as it does today. If the temporary folder cannot be used, the old settings are still lost, which is no worse than now.

The order of destruction matters in `ShootAbout`. The guard is declared before `pDialog`, so the dialog is destroyed first, while its own edition is still loaded, and only then do the earlier settings come back. The returned picture is built before either happens, and using a destructor also covers an exception from the dialog or the grab.

A check worth having loads a file with `Translator` 2 and no `DBToolName`, takes an About shot, and expects `ReadInt` to give 2 and `FindItem` to give null for `DBToolName`. Another takes the pop-up shot and expects `QApplication::activePopupWidget()` to be null afterwards. The figures, sizes and texts that go into the pictures stay as they are.

@@ -37,31 +37,59 @@
 // A strip of the tab row's colour with the status bar at its right end, as the first page frame has it.
 QImage ShootStatusBar(int iCpu, int iNetwork, bool bPopup)
 {
-    static QFrame* s_pRow = nullptr;
-    delete s_pRow;
-    s_pRow = new QFrame;
-    s_pRow->setStyleSheet("QFrame{background-color: #2f3541;}");
-    auto* pLayout = new QHBoxLayout(s_pRow);
+    // The row goes with its shot, so that neither it nor an open pop-up stands over the later ones.
+    QFrame row;
+    row.setStyleSheet("QFrame{background-color: #2f3541;}");
+    auto* pLayout = new QHBoxLayout(&row);
     pLayout->setContentsMargins(4, 3, 4, 3);
     pLayout->addStretch();
-    auto* pBar = new CGalleryStatusWidget(iCpu, iNetwork, s_pRow);
+    auto* pBar = new CGalleryStatusWidget(iCpu, iNetwork, &row);
     pBar->setFixedSize(186, 36);
     pLayout->addWidget(pBar);
-    s_pRow->resize(420, 42);
-    s_pRow->show();
+    row.resize(420, 42);
+    row.show();
     pBar->ShowStatus();
     if (!bPopup)
-        return GrabWithPopups(s_pRow);
+        return GrabWithPopups(&row);
     pBar->MoreWidget()->SetTexts("admin", GetUserTypeName(0), "08:02 2026-12-14");
     Settle();
     pBar->OnBtnDetailClick();
     pBar->MoreWidget()->SetTexts("admin", GetUserTypeName(0), "08:02 2026-12-14");
-    return GrabWithPopups(s_pRow, {pBar->MoreWidget()});
+    const QImage shot = GrabWithPopups(&row, {pBar->MoreWidget()});
+    pBar->MoreWidget()->hide();
+    return shot;
 }
 
 const GalleryRegistrar s_status0("statusbar", "idle-0", [] { return ShootStatusBar(0, 0, false); });
 const GalleryRegistrar s_status95("statusbar", "busy-95", [] { return ShootStatusBar(95, 35, false); });
 const GalleryRegistrar s_statusPopup("statusbar", "user-popup", [] { return ShootStatusBar(20, 5, true); });
+
+// Keeps the client settings in a file of its own while a shot loads others, and puts them back when it
+// goes. A setting that was absent is absent again.
+class CGallerySettingsKeeper
+{
+public:
+    CGallerySettingsKeeper() : m_pSettings(Vexmira::CSingleton<ClientConfigList>::GetInstance())
+    {
+        for (int iKey = ClientConfigList::Translator; iKey <= ClientConfigList::DDNSServer2; ++iKey)
+        {
+            if (const ClientConfig* pItem = m_pSettings->FindItem(iKey))
+                ClientConfigList::WriteValue(FilePath(), iKey, pItem->GetValue());
+        }
+    }
+    ~CGallerySettingsKeeper()
+    {
+        m_pSettings->Clear();
+        if (QFile::exists(FilePath()))
+            m_pSettings->Load(FilePath());
+    }
+
+private:
+    QString FilePath() const { return m_dir.filePath("Kept.xml"); }
+
+    QTemporaryDir m_dir;
+    ClientConfigList* m_pSettings;
+};
 
 // The edition comes from the settings file, as in the program.
 QImage ShootAbout(int iVersionType)
@@ -73,12 +101,12 @@
                    "</Value></VersionType></Setup>");
     file.close();
     ClientConfigList* pSettings = Vexmira::CSingleton<ClientConfigList>::GetInstance();
+    // Made before the dialog, so the earlier settings come back only once the dialog is gone.
+    const CGallerySettingsKeeper keeper;
     pSettings->Clear();
     pSettings->Load(file.fileName());
     std::unique_ptr<CBaseDialog> pDialog = CreateAboutDialog(nullptr, {});
-    const QImage shot = GrabWithPopups(pDialog.get());
-    pSettings->Clear();
-    return shot;
+    return GrabWithPopups(pDialog.get());
 }
 
 const GalleryRegistrar s_about0("about", "edition-0", [] { return ShootAbout(0); });
